Taking the configuration lock waits for as long as another process or thread holds it. If that holder hangs, every process that needs the lock hangs too, with no error and no hint about who is responsible. Let operators set CONFIG_LOCK_TIMEOUT to a whole number of seconds, where 0 means do not wait. When the time runs out, the usual std::system_error should carry a timeout code and give the holder's process id if it is known. A malformed value should be rejected with std::invalid_argument. With the variable unset or empty, waiting stays unlimited.

The ConfigFileLock constructor opens the lock file and then calls flock with LOCK_EX in a loop. The loop continues on EINTR and throws on any other error. A lock that is merely busy is not an error for a blocking flock, so the call sleeps in the kernel until the holder lets go. Nothing in the constructor limits that sleep.

That is right while holders are quick, and a holder that dies is harmless, because the kernel drops its flock together with its descriptors. The bad case is a holder that stays alive but is stuck, for instance stopped in a debugger or blocked on a dead disk. Every process that then constructs a ConfigFileLock for the same file stops as well, and it reports nothing. Someone looking at the waiting process learns neither that it waits for this lock nor which process has it.

The limit has to be optional. The class is documented as blocking until the lock is free, and its callers are probably written with that in mind, so a built-in timeout would make them fail where they succeed today. The constructor's signature is declared in the header, and a timeout parameter would also have to be passed down by each caller. An environment variable suits this better, since ports and folders are already configured that way through utils::env and its relatives. I call it CONFIG_LOCK_TIMEOUT, in whole seconds.

utils::env returns nullopt for an unset or empty variable, which maps directly onto no limit. Otherwise I parse the value with std::from_chars into an unsigned integer and require that the whole string is consumed. This rejects "-1", "5s" and "abc", and a number too large for the type is rejected as well. The failure is std::invalid_argument, the same type that env_port throws for a bad port. Falling back silently to an unlimited wait would be worse, because the operator would believe that a limit is in force.

The limit is read after the branch for a nested hold has returned and before the folder or the lock file is touched. A nested hold never waits, so it has no use for the setting. Reading it before open also means that the std::invalid_argument leaves no descriptor to close and creates no lock file. The depth counter is still 0 at that point, so a later attempt starts afresh.

flock has no timed form. One alternative is to interrupt a blocking call with an alarm signal, but that touches process-wide signal state, which is a poor thing for a small lock class to do in a program with several threads. I prefer LOCK_NB in a loop with a short sleep. Each busy attempt returns EWOULDBLOCK, and the loop compares std::chrono::steady_clock with a deadline, so a change of the wall clock neither shortens nor extends the wait.

The pause between attempts is 50 ms, or the time left until the deadline if that is shorter. After the last pause the loop tries once more before it gives up, so a lock released during that pause is still taken. With a limit of 0 the deadline has already passed at the first check, which gives one attempt and then the timeout. EINTR still leads to a retry, and any other errno is still reported as it is.

Polling has a price. A waiter that sleeps between attempts can lose the lock to one that is blocked in the kernel, and it may notice a release up to 50 ms late. For that reason I keep the blocking call when no limit is set, instead of polling with an infinite deadline. The default path then makes the same flock call as now and has the same wake-up behaviour, and only operators who ask for a limit get the polling.

A timeout becomes ETIMEDOUT and goes through throw_errno, so callers still receive std::system_error and can tell the cases apart by code. The message for other flock failures keeps its present text. The timeout gets its own text, because "could not lock" alone does not tell the reader that the file was simply busy.

The error is much more useful if it says whom to look at. flock does not report the owner, so the holder has to leave its process id somewhere, and the lock file is the natural place because each waiter has it open already. The outermost holder writes its id right after taking the lock and truncates the file just before LOCK_UN, so a normal release leaves the file empty. This has to happen whether or not the variable is set, since the stuck holder may run without it. The one visible effect of the default mode is therefore that the lock file contains a process id while the lock is held.

The id is only a hint, and nothing about mutual exclusion depends on it. If truncating or writing fails, for example on a full disk, the lock is still valid and the failure is ignored. A waiter that reads the file between the truncate and the write finds nothing and leaves the id out of the message. A holder that was killed leaves its old id behind until the next holder overwrites it. Another thread of the same process can also be the holder, and then the message correctly gives the process's own id.

Suppose process 4711 holds the lock for configs.json and never releases it, and a second process starts with CONFIG_LOCK_TIMEOUT=5. Under the present code the second process sits in flock(fd_, LOCK_EX) for as long as 4711 lives. With the limit, it retries for about five seconds and then throws std::system_error with ETIMEDOUT, and the text contains "(её держит процесс 4711)" before the path of the lock file. If the value is "5s", from_chars stops at the "s", and the constructor throws std::invalid_argument without opening anything.

On failure the order of steps matters. The holder's id must be read while fd_ is still open, so the message is built first. Then the descriptor is closed, fd_ goes back to -1, and errno is set to the saved error just before throw_errno reads it. The depth is still assigned only after success, so a timed-out attempt does not look like a nested hold to the next attempt in the same thread.

Tests should hold the lock in a second thread, which counts as a separate holder because it opens its own file description. With a value of 0 the constructor should throw with ETIMEDOUT, and its message should contain the current process id. With a value of 5 and a holder that releases after a moment, it should succeed. After a timeout and a release, the same thread should be able to take the lock again. Further checks should cover "5s" giving std::invalid_argument, a nested hold passing straight through with a value of 0, and the lock file being empty after release.

@@ -2,7 +2,9 @@
  * Keeps the configuration file consistent across processes and threads. ConfigFileLock takes an
  * exclusive flock on a sibling ".lock" file. It counts nested holds per thread in a thread-local
  * map keyed by the normalised absolute path, so only the outermost holder opens and locks the
- * file. write_file_atomically builds the new content in a unique temporary file beside the target,
+ * file. That holder keeps its process id in the lock file while it holds the lock, and the
+ * environment variable CONFIG_LOCK_TIMEOUT limits how many seconds the others wait for it.
+ * write_file_atomically builds the new content in a unique temporary file beside the target,
  * syncs it, renames it over the target and syncs the folder. move_aside renames a file to a free
  * timestamped name.
  */
@@ -13,11 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "utils/paths.hpp"
 
@@ -30,11 +38,69 @@
 // Lock depth per configuration file for the current thread. flock() locks belong to an
 // open file description, so a second open() in the same thread would wait for itself.
 thread_local std::map<std::string, int> held_locks;
+
+// Pause between two attempts when the wait for the lock is limited.
+constexpr std::chrono::milliseconds kLockPollInterval{50};
 
 // The exception reads errno when it is built, so paths that make other system calls first must
 // restore errno, as the close-and-throw paths below do.
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// CONFIG_LOCK_TIMEOUT in whole seconds, 0 for a single attempt; nullopt (wait without limit) when
+// unset or empty. Throws std::invalid_argument for anything else.
+std::optional<std::chrono::seconds> lock_wait_limit() {
+    const std::optional<std::string> value = utils::env("CONFIG_LOCK_TIMEOUT");
+    if (!value) return std::nullopt;
+    unsigned seconds = 0;
+    const char* last = value->data() + value->size();
+    auto [end, error] = std::from_chars(value->data(), last, seconds);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument("CONFIG_LOCK_TIMEOUT должно быть целым числом секунд: " + *value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive flock on fd. Returns 0, or the errno value of the failure: ETIMEDOUT when
+// the limit ran out. Retries when a signal interrupts the call.
+int lock_exclusive(int fd, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+    // flock has no timed form, so a limited wait polls. The last pause ends at the deadline and is
+    // followed by one more attempt.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPollInterval, deadline - now));
+    }
+    return 0;
+}
+
+// Replaces the lock file's content; the caller holds the lock. Failures are ignored, because the
+// content only serves the timeout message and the lock is valid without it.
+void write_holder(int fd, std::string_view text) {
+    if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+    if (::pwrite(fd, text.data(), text.size(), 0) < 0) return;
+}
+
+// The holder's process id as a part of the timeout message, or "" when the lock file has none.
+std::string holder_note(int fd) {
+    char buffer[32];
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return "";
+    long pid = 0;
+    auto [end, error] = std::from_chars(buffer, buffer + n, pid);
+    if (error != std::errc() || end == buffer || pid <= 0) return "";
+    return " (её держит процесс " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -56,23 +122,27 @@
         ++depth;
         return;
     }
+    // Read before anything is opened, so a malformed value leaves nothing to clean up.
+    const std::optional<std::chrono::seconds> limit = lock_wait_limit();
     fs::path lock = lock_path(config_file);
     utils::create_private_dirs(lock.parent_path());
     fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw_errno("не удалось открыть", lock);
-    // Retries when a signal interrupts the wait. Any other error closes the descriptor and throws
-    // with flock's errno.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        int error = errno;
+    // A failure closes the descriptor and throws with flock's errno, or with ETIMEDOUT when the
+    // limit ran out. The holder is read first, while the descriptor is still open.
+    if (int error = lock_exclusive(fd_, limit); error != 0) {
+        std::string what = "не удалось заблокировать";
+        if (error == ETIMEDOUT) what = "не удалось дождаться блокировки" + holder_note(fd_);
         ::close(fd_);
         fd_ = -1;
         errno = error;
-        throw_errno("не удалось заблокировать", lock);
+        throw_errno(what, lock);
     }
     // The depth is set only after the lock is taken, so a throw above leaves it at 0 and the next
     // attempt opens the file again.
     depth = 1;
+    // Written even without a limit here, because another process may wait with one.
+    write_holder(fd_, std::to_string(::getpid()) + "\n");
 }
 
 ConfigFileLock::~ConfigFileLock() {
@@ -80,6 +150,8 @@
     // The entry is erased when the outermost holder leaves, and only that holder has fd_ open.
     if (it != held_locks.end() && --it->second == 0) held_locks.erase(it);
     if (fd_ >= 0) {
+        // Cleared while the lock is still held, so the next holder's id is never wiped.
+        write_holder(fd_, "");
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
